The rule editor tests never check what happens to a rule that already exists when its window is reopened, changed and then cancelled. The accept-record and copy-from-following-records windows should both be covered: the stored rule must come through untouched, and cancelling a new copy rule must store nothing. Otherwise a window that writes before it is confirmed could silently damage a saved project.

The accept-record test stops as soon as Return has stored its rule: it asserts that `pm.MapRegole` holds one entry and that its parameters read "0|2|zzz". Nothing after that point opens the rule again. Cancelling a reopened rule is a different situation from cancelling a new one, because the manager already holds something that can be overwritten. Both core classes describe `apply` as the step that stores the rule, and in the accept-record core it either adds a new rule or rewrites the edited one. A window that called `apply` too early would therefore change a good rule while the user believes the edit was abandoned.

For the accept-record window I continue from the rule that the test has just made, since it is exactly the stored rule I need. I take a copy of it, reopen it by its number, choose "contiene il valore", type ABC, set the colour to green and reject the window. The reopening goes through `runDialog` with `number` and `newRule` false, rather than through `EditRegola`, because a double click on an origin accept rule probably leads to the advanced rule window instead of this one. The copy has to be a value and not a reference, otherwise the comparison would read the same object twice and always succeed.

The copy window gets a test of its own. It first rejects an empty new window and expects `pm.MapRegole` to stay empty. It then adds a rule directly, with ALT as origin, NOME as destination and the parameters 2, 0, ID and -1, and opens it through `EditRegola`. I add the rule directly because creating it through the window would bring the confirm path into a test about cancelling. The driver checks that row 2 of `ListBox1` is selected before it changes anything, so the test also shows that the stored rule was really loaded. It then changes both field choices, the number of records and the colour, so that each of these has a new value to leak.

Take the accept rule as an example. At present the test ends with "0|2|zzz" and would still pass if a cancelled reopening wrote ABC over zzz. With the new checks, `Parametri` must still equal the copy, whose tokens are "0|2|zzz", so a leaked ABC fails the comparison, and a leaked green fails the one on `Colore`. In the copy window, a leaked field choice shows up in `Origine` or `Destinazione`, and a leaked record count shows up in `Parametri`, which must keep its leading 2.

The number of rules matters as well, because a faulty cancel could add a second rule and leave the first one intact. Both places therefore expect exactly one entry afterwards. They also check `allDriven`, so that a window that never opened cannot pass as a harmless cancel. I leave the project's saved or modified state out of these checks, because whether merely opening a window affects it still has to be checked, and the rule's content is what matters here.

@@ -543,6 +543,24 @@
     ASSERT_EQ(pm.MapRegole.size(), 1u);
     // Page 0 for a text field, index 2 for "è uguale al valore", then the value.
     EXPECT_EQ(tokens(pm.MapRegole.begin()->second.Parametri), "0|2|zzz");
+
+    // Reopened, changed and cancelled: the stored rule stays as it was.
+    const int number = pm.MapRegole.begin()->first;
+    const tRegola stored = pm.MapRegole.at(number);
+    windows->drive([](QWidget* w) {
+        auto& d = *qobject_cast<TAcccettaRecordDlg*>(w);
+        choose(d.cboCond, "contiene il valore");
+        type(d.Edit3, "ABC");
+        d.ColorListBox1->setColour(plat::clGreen);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    plat::Ui::instance().runDialog(qs("TAcccettaRecordDlg"),
+        { { qs("manager"), QVariant::fromValue<QObject*>(&pm) }, { qs("number"), number },
+            { qs("destination"), false }, { qs("newRule"), false } });
+    ASSERT_EQ(pm.MapRegole.size(), 1u);
+    EXPECT_EQ(pm.MapRegole.at(number).Parametri, stored.Parametri);
+    EXPECT_EQ(pm.MapRegole.at(number).Colore, stored.Colore);
+    EXPECT_TRUE(windows->allDriven());
 }
 
 // ---- The copy-from-following-records window ----
@@ -624,6 +642,36 @@
     EXPECT_TRUE(windows->allDriven());
 }
 
+TEST_F(ProjectEditors, CopyWindowCancelStoresNothingAndKeepsTheStoredRule)
+{
+    testsupport::ScopedWindowUi windows({ qs("TCopyNextRec") }, registerRuleDialogs);
+    windows->drive([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    plat::Ui::instance().runDialog(
+        qs("TCopyNextRec"), { { qs("manager"), QVariant::fromValue<QObject*>(&pm) } });
+    EXPECT_TRUE(pm.MapRegole.empty());
+
+    const int number = add(
+        kindNumber(RuleKind::CopyFromNext), "ALT", "NOME", params({ "2", "0", "ID", "-1" }));
+    const tRegola stored = pm.MapRegole.at(number);
+    windows->drive([](QWidget* w) {
+        auto& d = *qobject_cast<TCopyNextRec*>(w);
+        EXPECT_EQ(d.ListBox1->currentRow(), 2); // ALT, as stored
+        d.ListBox1->setCurrentRow(1);
+        d.ListBox2->setCurrentRow(2);
+        d.ComboBox1->setCurrentIndex(0); // N = 1
+        d.ColorListBox1->setColour(plat::clNavy);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(pm.EditRegola(number));
+    ASSERT_EQ(pm.MapRegole.size(), 1u);
+    const tRegola& after = pm.MapRegole.at(number);
+    EXPECT_EQ(after.Origine, stored.Origine);
+    EXPECT_EQ(after.Destinazione, stored.Destinazione);
+    EXPECT_EQ(after.Parametri, stored.Parametri);
+    EXPECT_EQ(after.Colore, stored.Colore);
+    EXPECT_TRUE(windows->allDriven());
+}
+
 TEST_F(ProjectEditors, CopyIntoFollowingRecordsKeepsValuesThatBeginWithZero)
 {
     testsupport::ScopedWindowUi windows({ qs("TCopyNextRec") }, registerRuleDialogs);
